A script line for cancel, yes, no or close is accepted whatever follows the verb, so "cancel now" and "close 5" act as plain "cancel" and "close". The file's own description promises an unknown action for arguments in excess, and click and select already keep that promise. A mistyped script therefore presses a button instead of being recognised as wrong. These four verbs should reject anything after the word except a single trailing blank, as click does after its number. Rework how a line's arguments are read so that this end check is the same for them all. Other lines must parse as today.

The comment at the top of the file promises that a line whose arguments are missing, malformed or in excess yields a default kUnknown action. ParseArguments keeps that promise for kClick, kSelect and kDoubleClick, because their return expressions end in rest.empty(). It does not keep it for the group that ends in kClose. That group returns true without looking at rest, so whatever follows the verb is silently dropped.

Take "cancel now". ParseScriptAction splits off "cancel", leaves "now" in rest, and ParseArguments returns true, so the result is a full kCancel action. By contrast, "click 5 6" reads 5 into control, finds "6" still in rest and comes back as kUnknown. The same mistake, one word too many, gives opposite outcomes depending on the verb. The scripted host returns Answer() directly when it is asked for a message box answer, so a line such as "yes 3" counts as a yes there.

The smallest fix is to return rest.empty() for those four verbs. That would be correct, but it leaves the cause in place. The state of the unread line is spread over two parameters, rest and hasRest, and hasRest is computed in ParseScriptAction from the whole line, before the first word is taken. Each case has to know which of the two answers its question, and it is easy to ask neither, as the kClose group does.

The reason hasRest exists is that NextWord loses information. When there is no blank it sets rest to an empty view, and it also leaves an empty view when the blank is the last character. So "ok" and "ok " look identical afterwards, although the first must leave text unset and the second must set it to an empty string. If the rest is an optional view, the two states stay distinct: unset when no blank followed the last word, empty when the line ended right after one.

I therefore put that optional in a small class, LineReader, with the operations that ParseArguments needs. Word and Number take over from NextWord and NextNumber. AtEnd answers whether anything is left, HasRest tells "ok" from "ok ", and Text converts what remains to Windows-1251. ParseArguments then receives one reader instead of a view and a flag that have to agree with each other.

A table that describes the arguments of each verb is another possibility. It would need member pointers for control, item and filterIndex, a lower bound for the filter index, and several kinds of trailing text. For this few shapes, the switch says the same thing more directly, and I prefer to keep it. The verbWord parameter stays for the same reason: choose and choose-filter share kChoose, and comparing the word remains a simple way to tell them apart.

With the reader in place, the kClose group returns arguments.AtEnd(). For "cancel now" the rest is "now", AtEnd is false, and ParseScriptAction returns a default ScriptAction, whose verb is kUnknown and whose Answer() is kNone. For "cancel" the rest is unset, AtEnd is true, and the action is kCancel as before. How the host treats an unknown line after that still has to be checked, but kUnknown is the result that the header already gives for a line that names no action in full.

Trailing blanks need a deliberate decision. Today "click 5 " is accepted, because taking "5" consumes the blank and leaves an empty rest, while "click 5  " with two blanks is refused because one blank remains. AtEnd treats an empty rest as the end, so "cancel " still works, and "cancel  " with two blanks becomes unknown. That matches click exactly. Trimming the line instead would change the numeric verbs, and it would also damage text in which blanks are meaningful.

The text verbs must keep their present distinctions. "type 5" gives an empty text today, because rest is empty after the number; Text turns an unset rest into an empty view, so it gives the same result. "type 5 a b" still yields "a b", since only the blank after 5 is consumed. "ok" asks HasRest and leaves text unset, while "ok " sets it to an empty string.

For choose, a missing path is still refused, since AtEnd covers both the unset and the empty rest. The filter index check stays as it is: "choose-filter 0 /tmp/x" reads 0, which is below 1, and fails. "choose-filter 2 /tmp/x" stores 2 in filterIndex and "/tmp/x" as text.

Reading a word from an unset rest has to be harmless, because "select 5" asks for a second number after the line is used up. Word returns an empty view in that case, and Number then fails exactly as NextNumber does on an empty word now. The whole-word check remains too, so "3x" and "+3" are still refused, and I carry the comment that explains this into Number.

The outside of the file does not move. ParseScriptAction keeps its signature, LineReader replaces helpers that sit next to VerbOf and ParseArguments and serve only the parsing, and the only new include is the standard optional header. The opening comment should mention the reader, because the conversion to Windows-1251 now happens there. The comment about hasRest in the kOk case also has to be reworded, since that flag is gone.

A test should pin down that "cancel now", "yes 3", "no x" and "close 5" give kUnknown, and that each of the four bare words, with or without one trailing blank, still gives its own verb. It should also hold the boundaries that the optional now carries: "ok" without a text, "ok " with an empty one, "type 5" with an empty one, and "choose" and "choose " both refused. Those last cases would catch any confusion between an unset rest and an empty one.

@@ -1,13 +1,14 @@
 /*
  * Parses one UTF-8 script line into a ScriptAction. The first word picks the verb from kVerbs, and
- * ParseArguments reads that verb's numbers and text, converting any text to Windows-1251. A line
- * whose arguments are missing, malformed or in excess yields a default kUnknown action. Answer
- * maps the four answer verbs to buttons.
+ * ParseArguments takes that verb's numbers and text from a LineReader, which converts the text to
+ * Windows-1251. A line whose arguments are missing, malformed or in excess yields a default kUnknown
+ * action. Answer maps the four answer verbs to buttons.
  */
 #include "script_action.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "compat/text1251.h"
@@ -30,23 +31,45 @@
     {ScriptVerb::kChoose, "choose-filter"},
 }};
 
-// Takes the word up to the next blank off the front of rest.
-std::string_view NextWord(std::string_view& rest) {
-  const std::size_t space = rest.find(' ');
-  const std::string_view word = rest.substr(0, space);
-  // Without a blank the whole rest is the word and rest becomes empty; two blanks in a row give an
-  // empty word.
-  rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-  return word;
-}
+// Reads a line from the front, one word at a time, and keeps what is left of it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) {}
 
-bool NextNumber(std::string_view& rest, int& number) {
-  const std::string_view word = NextWord(rest);
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-  // An empty word fails, and so does one with trailing characters such as "3x"; "+3" fails too,
-  // since from_chars takes no plus sign.
-  return error == std::errc() && end == word.data() + word.size() && !word.empty();
-}
+  // Takes the word up to the next blank, and the blank; two blanks in a row give an empty word.
+  std::string_view Word() {
+    if (!rest_) return {};
+    const std::string_view all = *rest_;
+    const std::size_t space = all.find(' ');
+    if (space == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_ = all.substr(space + 1);
+    }
+    return all.substr(0, space);
+  }
+
+  bool Number(int& number) {
+    const std::string_view word = Word();
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+    // An empty word fails, and so does one with trailing characters such as "3x"; "+3" fails too,
+    // since from_chars takes no plus sign.
+    return error == std::errc() && end == word.data() + word.size() && !word.empty();
+  }
+
+  // Whether a blank followed the last word, even if nothing comes after that blank.
+  bool HasRest() const { return rest_.has_value(); }
+
+  // Whether nothing is left to read; the single blank after the last word is no excess.
+  bool AtEnd() const { return !rest_ || rest_->empty(); }
+
+  // All that is left, blanks included, in Windows-1251.
+  std::string Text() const { return Utf8ToCp1251(rest_.value_or(std::string_view())); }
+
+ private:
+  // Unset when no blank followed the last word, empty when the line ended right after one.
+  std::optional<std::string_view> rest_;
+};
 
 ScriptVerb VerbOf(std::string_view word) {
   for (const auto& [verb, named] : kVerbs) {
@@ -55,36 +78,35 @@
   return ScriptVerb::kUnknown;
 }
 
-// The arguments of the verb from rest; false when they are not all there.
-bool ParseArguments(std::string_view verbWord, std::string_view rest, bool hasRest, ScriptAction& action) {
+// The arguments of the verb; false when they are not all there or when more follows them.
+bool ParseArguments(std::string_view verbWord, LineReader& arguments, ScriptAction& action) {
   switch (action.verb) {
     case ScriptVerb::kOk:
-      // hasRest is what separates "ok", which leaves text unset, from "ok ", which sets it to an
-      // empty string.
-      if (hasRest) action.text = Utf8ToCp1251(rest);
+      // "ok" leaves text unset, while "ok " sets it to an empty string.
+      if (arguments.HasRest()) action.text = arguments.Text();
       return true;
     case ScriptVerb::kCancel:
     case ScriptVerb::kYes:
     case ScriptVerb::kNo:
     case ScriptVerb::kClose:
-      return true;
+      return arguments.AtEnd();
     case ScriptVerb::kType:
-      if (!NextNumber(rest, action.control)) return false;
+      if (!arguments.Number(action.control)) return false;
       // The text may be empty or contain blanks: "type 5 a b" types "a b" into control 5.
-      action.text = Utf8ToCp1251(rest);
+      action.text = arguments.Text();
       return true;
     case ScriptVerb::kSelect:
     case ScriptVerb::kDoubleClick:
-      return NextNumber(rest, action.control) && NextNumber(rest, action.item) && rest.empty();
+      return arguments.Number(action.control) && arguments.Number(action.item) && arguments.AtEnd();
     case ScriptVerb::kClick:
-      return NextNumber(rest, action.control) && rest.empty();
+      return arguments.Number(action.control) && arguments.AtEnd();
     case ScriptVerb::kChoose:
       // For choose-filter the index must be at least 1: "choose-filter 2 /tmp/x" sets filterIndex
       // 2 and the path "/tmp/x". Plain choose leaves filterIndex at 0.
-      if (verbWord == "choose-filter" && (!NextNumber(rest, action.filterIndex) || action.filterIndex < 1))
+      if (verbWord == "choose-filter" && (!arguments.Number(action.filterIndex) || action.filterIndex < 1))
         return false;
-      if (rest.empty()) return false;
-      action.text = Utf8ToCp1251(rest);
+      if (arguments.AtEnd()) return false;
+      action.text = arguments.Text();
       return true;
     case ScriptVerb::kUnknown:
       break;
@@ -110,14 +132,11 @@
 }
 
 ScriptAction ParseScriptAction(std::string_view line) {
-  // This is checked on the whole line, because after NextWord the rest is empty for both "ok" and
-  // "ok ".
-  const bool hasRest = line.find(' ') != std::string_view::npos;
-  std::string_view rest = line;
-  const std::string_view verbWord = NextWord(rest);
+  LineReader reader(line);
+  const std::string_view verbWord = reader.Word();
   ScriptAction action;
   action.verb = VerbOf(verbWord);
-  if (!ParseArguments(verbWord, rest, hasRest, action)) return ScriptAction();
+  if (!ParseArguments(verbWord, reader, action)) return ScriptAction();
   return action;
 }
 
